The address fuzz target mostly checks what an accepted address must look like. If the rules began refusing every address, those checks would be skipped and the run would still look healthy, although the listener could open no link and the station setting would be unusable. The target should also fail when well-formed web, mail and "about:blank" addresses, varied by the input, are not recognised and accepted where they should be. It should notice a leading blank or an unknown mail header field being let through, and a mail or blank kind given to the wrong text.

The checks around the kind in `CheckAddressKind` are implications that start from an acceptance. If `IsStationBaseURL(Address)` holds, the kind must be `TAddressKind::Web`, and if the kind is `Web`, the scheme must be http or https. Nothing in those lines says that any particular text has to be `Web`. A `ClassifyAddress` that answered `Other` for every text, together with policies that refused everything, would never enter either branch.

That is a realistic way for such rules to break. Somebody tightens a condition, and a scheme in capitals or an address with a port stops being accepted. For the listener that means a dead menu link or a station setting that is reported as unusable. A fuzz run over these implications cannot notice it, because refusing an address satisfies them.

My first thought is to turn the implications round, so that for arbitrary text a kind of `Web` requires `IsWebPageAddress` to be true. That ties the policies to the classifier, but it still passes when the classifier says `Other` everywhere. The other direct way is to compute from the raw text which kind it ought to have. That would be a second copy of the classifier inside the target, and the two would mostly disagree on odd texts where neither is clearly right.

So I build the addresses instead of recognising them. If the target assembles a scheme, a host and a path itself, it knows the right answer without parsing anything. The headers state what is promised: a `Web` address may have its scheme in any letter case, a port, and a user name with a password, while a leading blank disqualifies it. The desktop takes mail addresses whose header fields are only to, cc, bcc, subject and body.

The variable parts come from the input through `AddressWord`, which keeps the first twenty ASCII letters in lower case and falls back to "radio" when there are none. Letters need no encoding in any part of an address, so the expected answer does not depend on how Qt treats unusual characters. The limit of twenty matters as well, because a host label may have at most 63 characters and a longer one could be refused quite correctly. The raw lines still go through `CheckAddress`, so the strange characters keep their own coverage.

Letter case is the other thing worth varying, and `InInputCase` does that. It raises the character at each position where the input's character has an odd code, and it leaves the rest of the text as it is once the input runs out. The colon and the slashes have no upper case, so they survive unchanged. I use it for both web schemes, for "mailto:" and for "about:blank", since the header allows any letter case for all of them.

`CheckWebAddressesTaken` combines http and https with three authorities: the plain host, the host with a port, and the host behind a user name and password. The port is `1 + Input.size() % 65535`, so it always lies between 1 and 65535. Each combination is tried with and without a final slash. Both forms must be `Web` and must be accepted by the in-app page and the desktop, whereas `IsStationBaseURL` must agree exactly with whether the address ends in a slash. The same address with a blank in front must be `Other`.

`CheckMailAddressesTaken` needs both directions, because the mail rule is a list of permitted names. An address without fields and one carrying all five known fields must be accepted. An address whose only field is named by the input's word must be accepted exactly when that word is one of the five. When the word is not one of them, it must also be refused after the five good fields, which catches a rule that looks only at the first field. I do not require a repeated known field to be accepted, since the promise speaks only of names.

Take the input "Tune". Today it goes through `CheckAddress` once as the whole input and once as its only line, and since it has no scheme, the branch for `Web` is skipped. With the new checks the word is "tune", the port is 5, and the codes of "u" and "e" are odd, so the web scheme becomes "hTtP://" or "hTtPs://" and the mail scheme becomes "mAiLto:". The web addresses built on those must be accepted, and the mail address with a field called "tune" must be refused. With the input "cc" the word is a known field name, so the same mail form must be accepted.

Built addresses also go through `CheckAddress`, so the existing rules see texts that really reach their branches, which random bytes seldom produce. Two small checks on the kind itself belong beside the one for `Web`: `Mail` requires "mailto:" at the very start, and `AboutBlank` requires that exact text, both in any letter case. They hold for arbitrary input and stop a classifier from passing the new checks by being too generous with these kinds.

I call the two new functions once per input and not once per line. An input can consist of thousands of empty lines, and building the whole set for each of them would slow the fuzzer for no gain. Once per input, the number of built addresses is fixed. The price is that the word comes only from the first letters of the whole input, but libFuzzer reaches short inputs easily, so I accept that.

The rules themselves do not change, and a failure still goes through `FUZZ_CHECK`, which prints the condition and aborts so that the input is kept. The empty input deserves a look when the target is first run: the word is then "radio", the port is 1 and the schemes stay in lower case, so it exercises the plainest form of each address. The opening comment also has to say that the input now fills in addresses as well as being read as one per line.

@@ -1,6 +1,9 @@
 // The addresses a station's documents name: links for the in-app page and
 // for the desktop, and the station's own base address. Each line of the input
-// is one address, as the documents hold one address per element.
+// is one address, as the documents hold one address per element. The input's
+// first letters also fill in well-formed addresses, which the rules must take:
+// the other checks mostly say what a taken address looks like, and would pass
+// rules that take none.
 #include "fuzz_check.h"
 
 #include "core/address_kind.h"
@@ -8,6 +11,7 @@
 #include "core/station_url.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +19,19 @@
 bool IsWebScheme(const QUrl& URL)
 {
     return URL.scheme() == QLatin1String("http") || URL.scheme() == QLatin1String("https");
+}
+
+// The first letters of the input, in lower case: a word that needs no encoding
+// in any part of an address and is short enough for a host name.
+QString AddressWord(const QString& Input)
+{
+    QString word;
+    for (const QChar character : Input) {
+        const char16_t letter = character.toLower().unicode();
+        if (letter >= u'a' && letter <= u'z' && word.size() < 20)
+            word += QChar(letter);
+    }
+    return word.isEmpty() ? QStringLiteral("radio") : word;
 }
 
 // A mail program splits the header fields and decodes their names, or decodes
@@ -46,6 +63,16 @@
     return false;
 }
 
+// Text in a letter case the input picks, character by character.
+QString InInputCase(QString Text, const QString& Input)
+{
+    for (qsizetype i = 0; i < Text.size() && i < Input.size(); ++i) {
+        if (Input.at(i).unicode() % 2 != 0)
+            Text[i] = Text.at(i).toUpper();
+    }
+    return Text;
+}
+
 // The one address rule every policy starts from: a kind for every text, and
 // each policy takes only the kinds it names.
 void CheckAddressKind(const QString& Address)
@@ -58,6 +85,10 @@
         FUZZ_CHECK(kind == TAddressKind::Web || kind == TAddressKind::Mail);
     if (IsStationBaseURL(Address))
         FUZZ_CHECK(kind == TAddressKind::Web);
+    if (kind == TAddressKind::Mail)
+        FUZZ_CHECK(Address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive));
+    if (kind == TAddressKind::AboutBlank)
+        FUZZ_CHECK(Address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0);
     if (kind == TAddressKind::Web) {
         const QString scheme = Address.section(u':', 0, 0).toLower();
         FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -103,12 +134,61 @@
     }
 }
 
+// Web addresses that every policy must take (the station setting only with a
+// final "/"), and "about:blank", which the in-app page must take.
+void CheckWebAddressesTaken(const QString& Input)
+{
+    const QString word = AddressWord(Input);
+    const QString port = QString::number(1 + Input.size() % 65535);
+    const QStringList authorities{word, word + u':' + port, word + u':' + word + u'@' + word};
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        for (const QString& authority : authorities) {
+            const QString page = InInputCase(scheme, Input) + authority + u'/' + word;
+            for (const QString& address : {page, QString(page + u'/')}) {
+                CheckAddress(address);
+                FUZZ_CHECK(ClassifyAddress(address) == TAddressKind::Web);
+                FUZZ_CHECK(IsWebPageAddress(address) && IsDesktopAddress(address));
+                FUZZ_CHECK(IsStationBaseURL(address) == address.endsWith(u'/'));
+            }
+            FUZZ_CHECK(ClassifyAddress(u' ' + page) == TAddressKind::Other);
+        }
+    }
+
+    const QString blank = InInputCase(QStringLiteral("about:blank"), Input);
+    CheckAddress(blank);
+    FUZZ_CHECK(ClassifyAddress(blank) == TAddressKind::AboutBlank);
+    FUZZ_CHECK(IsWebPageAddress(blank));
+}
+
+// Mail addresses that the desktop must take: without header fields, or with
+// the known ones. A field of any other name is refused, first or last.
+void CheckMailAddressesTaken(const QString& Input)
+{
+    static const QStringList known{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                   QStringLiteral("subject"), QStringLiteral("body")};
+    const QString word = AddressWord(Input);
+    const QString value = u'=' + word;
+    const QString plain = InInputCase(QStringLiteral("mailto:"), Input) + word + u'@' + word;
+    const QString full = plain + u'?' + known.join(value + u'&') + value;
+    const QString named = plain + u'?' + word + value;
+    for (const QString& address : {plain, full, named}) {
+        CheckAddress(address);
+        FUZZ_CHECK(ClassifyAddress(address) == TAddressKind::Mail);
+    }
+    FUZZ_CHECK(IsDesktopAddress(plain) && IsDesktopAddress(full));
+    FUZZ_CHECK(IsDesktopAddress(named) == known.contains(word));
+    if (!known.contains(word))
+        FUZZ_CHECK(!IsDesktopAddress(full + u'&' + word + value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const QString input = FuzzInputText(Data, Size);
     CheckAddress(input);
+    CheckWebAddressesTaken(input);
+    CheckMailAddressesTaken(input);
     for (const QString& line : input.split(u'\n'))
         CheckAddress(line);
     return 0;
